PrintTicketDom hands out the prefixes that a ticket's root declares for the keywords, schema, schema instance and private namespaces, but a query that uses one of them as an XPath prefix fails as unbound, because only the framework prefix is bound for selection. Selections should accept the prefixes the wrapper hands out, so that a reader can match on something like the schema instance type attribute. If the root gives one of these namespaces a second prefix, that prefix should work too. Prefixes of unrelated namespaces must stay refused, the reported prefixes must not change, and documents that open today must still open.

The constructor sets the SelectionNamespaces property twice. The first time it binds a temporary psf to the framework namespace, so that the root can be found. The second time it binds the framework prefix found on that root. SetSelectionNamespace writes exactly one xmlns binding, and setting the property again replaces the previous value, so after construction the framework prefix is the only one an XPath text can use.

At the same time the constructor learns four other prefixes from the root: keywords, schema instance, schema and private. The class exposes them through KeywordsPrefix(), SchemaInstancePrefix(), SchemaPrefix() and PrivatePrefix(). These accessors suffice when the prefix ends up inside a string literal, as in a comparison with a name attribute, because the XPath engine does not resolve prefixes there. They do not suffice when the prefix is part of a node test, and the DOM documents an unbound prefix as E_FAIL.

Take a root f:PrintTicket that declares f for the framework, psk for the keywords and xsi for the schema instance namespace. Under the present code the property ends up as one binding, for f. SelectSingle with //f:Value[@xsi:type] then returns E_FAIL, although SchemaInstancePrefix() has just returned "xsi:" for this very document. That is the gap: the wrapper knows the prefix and does not pass this knowledge on to the selection.

With the new code the same root gives three bindings separated by blanks, for f, psk and xsi. The same query now runs. It returns S_OK with the first Value that carries the attribute, or S_FALSE when no Value does. The property format allows this directly, since xml_dom.h describes it as blank-separated bindings.

The smallest solution would be to take the five discovered prefixes, cut off their colons and join them. I decide against it for two reasons. When the private URI equals the keywords URI, both lookups find the same declaration, so the same prefix would be bound twice and I would have to remove duplicates. A second prefix for a known namespace, for example both psk and k for the keywords, would also stay unbound, even though the document may use either.

So I start from the declarations themselves. ReadDeclarations walks the root's attributes and returns each prefixed declaration as a prefix without its colon and a URI. One element cannot declare the same prefix twice in a well-formed document, so a list taken from the root has no duplicate prefixes. The discovered prefixes and the bindings then come from the same list and cannot disagree.

DiscoverPrefix keeps its name and its result, but searches this list instead of the attribute map. It still returns the first declaration that holds the URI, with the colon appended, and a NULL Bstr when there is none. An ordinary attribute that happens to hold a namespace URI is still passed over, now because its name lacks the xmlns: start. A default declaration is passed over for the same reason. The privateNamespaceDeclared_ flag therefore keeps its meaning, since it only checks whether the private prefix is NULL.

The present DiscoverPrefix returns early for an empty URI. In the new code ReadDeclarations leaves out any declaration with an empty value, so an empty private URI cannot match anything and still yields NULL. This also keeps such a declaration out of the bindings, where an empty private URI in the list of known namespaces would otherwise let it through.

I considered binding everything the root declares, which would be simpler because no filter is needed. However, a ticket can carry vendor namespaces whose URIs I know nothing about, and if setProperty refuses one of them, the constructor throws for a document that opens today. KeepNamespaces therefore reduces the list to the five namespaces the wrapper works with. A query with any other prefix fails as before, which also fits the existing test that expects //undeclared:Feature to fail.

The quotation marks need some care. The present code always puts the URI between apostrophes, which is safe for the framework constant. The private URI comes from the caller and would now be written into the property as well, so an apostrophe in it would end the value too early. BindingText switches to double quotes in that case. A URI that contains both kinds cannot be written at all, and its binding is left out, so the document still opens and only queries with that prefix fail, as they do today.

The order of steps in the constructor matters. The temporary psf binding must stay alone until the root is found, because the root's declarations are not known before that. The five lookups run on the full list, and the filter is applied only after the check of the framework prefix. If the root has no prefixed framework declaration, construction ends with E_FAIL before the second property is set, exactly as it does now.

The framework binding itself is not lost by this. The framework URI is among the known namespaces, so the declaration that gave frameworkPrefix_ survives the filter, and queries built with FrameworkPrefix() match the same elements. If a document uses psf for the keywords and f for the framework, psf is bound to the keywords after construction. That is right, because the document's own declarations should decide.

Existing callers should notice nothing else. Settings readers pass queries to NodeExists and SelectSingle that presumably use only the framework prefix for element names, and those resolve as before. The only different result is for a query that uses one of the other known prefixes in a node test: it used to return the document's failure and now returns a real answer. It still has to be checked that no caller relies on that failure.

A test should open a ticket whose framework prefix is not psf and select by @xsi:type through SchemaInstancePrefix(), expecting S_OK. A second case should declare two prefixes for the keywords namespace, check that KeywordsPrefix() reports the first, and check that a query with either one does not fail. A third should declare an unrelated namespace on the root and expect a failure for its prefix. Two more are worth having: a private URI equal to the keywords URI, and one that contains an apostrophe, both of which must leave the constructor succeeding.

@@ -1,7 +1,12 @@
-// Construction (prefix discovery) and the selections of PrintTicketDom.
+// Construction (prefix discovery and the XPath bindings) and the selections of PrintTicketDom.
 #include "ticket/print_ticket_dom.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ticket/dom_values.h"
 #include "ticket/hresult_error.h"
@@ -10,42 +15,79 @@
 
 namespace {
 
-// Makes prefix (without colon) the one XPath prefix of the document's queries.
-void SetSelectionNamespace(IXMLDOMDocument2* document, std::u16string_view prefix, std::u16string_view uri) {
-  // For the prefix psf, the property becomes xmlns:psf='…' with the framework URI inside the
-  // quotes.
-  std::u16string bindings = u"xmlns:";
-  bindings.append(prefix).append(u"='").append(uri).append(u"'");
+// One prefixed namespace declaration; the prefix is kept without its colon.
+struct NamespaceDeclaration {
+  std::u16string prefix;
+  std::u16string uri;
+};
+
+// The declaration as SelectionNamespaces takes it: for the prefix psf, xmlns:psf='…' with the URI
+// inside the quotes. A URI with an apostrophe is put in double quotes; one with both kinds of
+// quote cannot be written and gives an empty text.
+std::u16string BindingText(const NamespaceDeclaration& declaration) {
+  const bool hasApostrophe = declaration.uri.find(u'\'') != std::u16string::npos;
+  if (hasApostrophe && declaration.uri.find(u'"') != std::u16string::npos) return std::u16string();
+  const char16_t quote = hasApostrophe ? u'"' : u'\'';
+  std::u16string text = u"xmlns:";
+  text.append(declaration.prefix).append(1, u'=').append(1, quote).append(declaration.uri).append(1, quote);
+  return text;
+}
+
+// Makes the prefixes of declarations the XPath prefixes of the document's queries, in place of
+// those bound before.
+void SetSelectionNamespaces(IXMLDOMDocument2* document, const std::vector<NamespaceDeclaration>& declarations) {
+  std::u16string bindings;
+  for (const NamespaceDeclaration& declaration : declarations) {
+    const std::u16string binding = BindingText(declaration);
+    if (binding.empty()) continue;
+    if (!bindings.empty()) bindings += u' ';
+    bindings += binding;
+  }
   ThrowIfFailed(document->setProperty(CopyToBstr(u"SelectionNamespaces").Get(), StringVariant(CopyToBstr(bindings))));
 }
 
-// The prefix, with its colon, that the root's first prefixed declaration of
-// uri binds; NULL when the root declares none. A default declaration, or an
-// ordinary attribute that happens to hold the URI, gives no prefix and is
-// passed over, so that a later prefixed declaration is still found.
-Bstr DiscoverPrefix(IXMLDOMNode* root, std::u16string_view uri) {
-  if (uri.empty()) return Bstr();
+// The prefixed namespace declarations of the root, in the order of its
+// attributes. A default declaration gives no prefix and is passed over.
+std::vector<NamespaceDeclaration> ReadDeclarations(IXMLDOMNode* root) {
+  std::vector<NamespaceDeclaration> declarations;
   ComPtr<IXMLDOMNamedNodeMap> attributes;
-  // A node whose attributes cannot be had with S_OK yields NULL.
-  if (ThrowIfFailed(root->get_attributes(attributes.Put())) != S_OK) return Bstr();
+  // A node whose attributes cannot be had with S_OK declares nothing.
+  if (ThrowIfFailed(root->get_attributes(attributes.Put())) != S_OK) return declarations;
   ThrowIfFailed(attributes->reset());
   constexpr std::u16string_view kDeclaration = u"xmlns:";
   ComPtr<IXMLDOMNode> attribute;
   while (ThrowIfFailed(attributes->nextNode(attribute.Put())) == S_OK) {
-    Bstr value;
-    ThrowIfFailed(attribute->get_text(value.Put()));
-    // The value is compared first, so only the names of attributes holding exactly uri are looked
-    // at.
-    if (value.View() != uri) continue;
+    // The name decides, so an ordinary attribute that happens to hold a namespace URI is passed
+    // over.
     Bstr name;
     ThrowIfFailed(attribute->get_nodeName(name.Put()));
     if (!name.View().starts_with(kDeclaration)) continue;
-    // For xmlns:psk the text after the declaration is psk, and the returned prefix is psk:.
-    std::u16string prefix(name.View().substr(kDeclaration.size()));
-    prefix += u':';
-    return CopyToBstr(prefix);
+    Bstr value;
+    ThrowIfFailed(attribute->get_text(value.Put()));
+    // An empty URI names no namespace; without it, no search for an empty URI can match.
+    if (value.Empty()) continue;
+    // For xmlns:psk the text after the declaration is psk.
+    declarations.push_back({std::u16string(name.View().substr(kDeclaration.size())), std::u16string(value.View())});
+  }
+  return declarations;
+}
+
+// The prefix, with its colon, of the first declaration of uri, such as psk:;
+// NULL when there is none.
+Bstr DiscoverPrefix(const std::vector<NamespaceDeclaration>& declarations, std::u16string_view uri) {
+  for (const NamespaceDeclaration& declaration : declarations) {
+    if (declaration.uri == uri) return CopyToBstr(declaration.prefix + u':');
   }
   return Bstr();
+}
+
+// Drops every declaration whose URI is not among uris. All prefixes of a kept
+// namespace stay, not only the first.
+void KeepNamespaces(std::vector<NamespaceDeclaration>& declarations,
+                    std::initializer_list<std::u16string_view> uris) {
+  std::erase_if(declarations, [&](const NamespaceDeclaration& declaration) {
+    return std::find(uris.begin(), uris.end(), declaration.uri) == uris.end();
+  });
 }
 
 }  // namespace
@@ -63,18 +105,19 @@
   ThrowIfFailed(document_->setProperty(CopyToBstr(u"SelectionLanguage").Get(), StringVariant(CopyToBstr(u"XPath"))));
   // A temporary psf binding lets the root be found before the document's own framework prefix is
   // known.
-  SetSelectionNamespace(document_.Get(), u"psf", kPrintSchemaFrameworkNs);
+  SetSelectionNamespaces(document_.Get(), {NamespaceDeclaration{u"psf", kPrintSchemaFrameworkNs}});
 
   ComPtr<IXMLDOMNode> root;
   std::u16string rootQuery = u"//psf:";
   rootQuery.append(rootName);
   // A root that cannot be found, or a query that fails, ends construction.
   if (ThrowIfFailed(SelectSingle(rootQuery, &root)) != S_OK) throw HResultError(E_FAIL);
-  frameworkPrefix_ = DiscoverPrefix(root.Get(), kPrintSchemaFrameworkNs);
-  keywordsPrefix_ = DiscoverPrefix(root.Get(), kPrintSchemaKeywordsNs);
-  schemaInstancePrefix_ = DiscoverPrefix(root.Get(), kXmlSchemaInstanceNs);
-  schemaPrefix_ = DiscoverPrefix(root.Get(), kXmlSchemaNs);
-  privatePrefix_ = DiscoverPrefix(root.Get(), privateNamespaceUri);
+  std::vector<NamespaceDeclaration> declarations = ReadDeclarations(root.Get());
+  frameworkPrefix_ = DiscoverPrefix(declarations, kPrintSchemaFrameworkNs);
+  keywordsPrefix_ = DiscoverPrefix(declarations, kPrintSchemaKeywordsNs);
+  schemaInstancePrefix_ = DiscoverPrefix(declarations, kXmlSchemaInstanceNs);
+  schemaPrefix_ = DiscoverPrefix(declarations, kXmlSchemaNs);
+  privatePrefix_ = DiscoverPrefix(declarations, privateNamespaceUri);
   // True only when the root has a prefixed declaration of the private URI.
   privateNamespaceDeclared_ = privatePrefix_.Get() != nullptr;
 
@@ -83,9 +126,12 @@
   // An empty prefix, or one without its trailing colon, ends construction with E_FAIL; psf:
   // passes.
   if (framework.size() < 2 || framework.back() != u':') throw HResultError(E_FAIL);
-  // Rebinding to the discovered name, such as f for f:, lets later queries built with
-  // FrameworkPrefix() match the document's own elements.
-  SetSelectionNamespace(document_.Get(), framework.substr(0, framework.size() - 1), kPrintSchemaFrameworkNs);
+  // Rebinding to the root's own prefixes, such as f for f:, lets later queries built with
+  // FrameworkPrefix() match the document's own elements, and lets them use the other discovered
+  // prefixes in node tests. Namespaces the wrapper does not work with stay unbound.
+  KeepNamespaces(declarations, {kPrintSchemaFrameworkNs, kPrintSchemaKeywordsNs, kXmlSchemaInstanceNs, kXmlSchemaNs,
+                                privateNamespaceUri});
+  SetSelectionNamespaces(document_.Get(), declarations);
 }
 
 HRESULT PrintTicketDom::SelectSingle(std::u16string_view query, ComPtr<IXMLDOMNode>* node) const {
@@ -93,6 +139,7 @@
   if (query.empty()) return E_INVALIDARG;
   return CallReturningHresult([&] {
     ComPtr<IXMLDOMNode> found;
+    // Only the prefixes bound by the constructor resolve here; a query with any other prefix fails.
     const HRESULT hr = document_->selectSingleNode(CopyToBstr(query).Get(), found.Put());
     // Only S_OK replaces *node; a search that finds nothing leaves it as it was.
     if (hr == S_OK) *node = std::move(found);
